When a language file's name has no Qt translation, message boxes should show English buttons, even if another language was in use just before. Today the tests only check that such names give an empty locale. They don't check that the translation already in use is really taken away, so a player could be left with Italian buttons under an unknown language without a test noticing. Please cover this for an unknown language, a bare extension, a name too short to hold an extension and an empty name, and include the last two in the locale checks.

The contract of LoadQtTranslations has two halves. It replaces the Qt translation in use with the one of the language file, and a language without a translation leaves Qt in English. For a name like KLINGON.LNG, the tests check only the step before that: the locales rows expect QtLocaleOf to return an empty string. That an empty locale is returned says nothing about what happens to a translator that is already installed.

The gap matters because the translation is global state. If LoadQtTranslations kept the old translator for a name it does not know, a box opened after Italian would still say "&Sì" and "Annulla". English also has an empty locale, so a fault that treats both names alike would probably show up wherever the existing rows go back to English. A fault that singles out unknown or malformed names would not, and those are the names I want to pin down.

I call LoadQtTranslations directly instead of adding rows to boxesFollowTheLanguage. That test sets LanguageFile and goes through LoadLanguage, which also reads the string table from a file of that name. With klingon.lng there is probably no such file, so a failure could come from the missing file or from the Qt side, and the test would not say which. The direct call keeps the question to Qt's own words, and mdlQtTranslations.h is already included for QtLocaleOf.

Each row of the new test first loads italian.lng and checks for "&Sì", "&No" and "Annulla". Without that step the English check could pass simply because English was already in use. Italian suits this because its Yes and Cancel differ from the English texts, although "&No" is the same in both. Loading Italian inside the test body also makes every row independent of the row before it and of the order in which the test functions run.

Take klingon.lng as an example. Under the present lines the closest check is QtLocaleOf("KLINGON.LNG"), which must equal the empty string, and no button is looked at. Under the new lines the buttons read "&Sì", "&No", "Annulla" after Italian, and after LoadQtTranslations("klingon.lng") they must read "&Yes", "&No", "Cancel". The empty name takes the same path and must end with the same three English texts.

The short names deserve their own rows because LanguageName cuts four characters off the file name and gives an empty name for anything under five characters. The present ".LNG" row sits at exactly four characters. "LNG" has three and QString() has none, so a careless subtraction of four would go below zero for both. QtLocaleOf is documented to be empty for files of no known language, so an empty locale is the right expectation for these two as well. I add them to locales and to the new test, so a failure shows which of the two steps is wrong.

Both box tests need the same three texts, so the code that prepares the box and reads Yes, No and Cancel moves into a static helper, ShownButtons. It builds a new box on every call, and that is essential: a standard button gets its text when it is added, so a box made before the translation changes could not show the difference. The comment that explains this moves along with the code. boxesFollowTheLanguage still compares the same three texts with the same expected list after LoadLanguage.

The new test leaves LanguageFile and the string table alone, and each row ends with Qt in English if it passes. If a row fails halfway, cleanupTestCase still runs LoadLanguage with English at the end. Like the existing check of translated buttons, the Italian step depends on Qt's translations being installed on the machine, because a system without them leaves Qt in English. I also extend the comments at the top of the file and above the class, so that they mention the fallback and the direct use of LoadQtTranslations.

@@ -1,5 +1,6 @@
 // Qt's own buttons and dialogs speak the language of the table, from the
-// start and after the language changes.
+// start and after the language changes, and English when a language has no
+// translation.
 
 #include "language/mdlLanguage.h"
 #include "language/mdlQtTranslations.h"
@@ -13,10 +14,23 @@
 
 // Sets LanguageFile, calls LoadLanguage and reads the button texts of a message box, to see that
 // Qt's own words change along with the string table. QtLocaleOf is checked apart from that, as the
-// step from a language file's name to a locale. The language is global and carries over from row
-// to row, so cleanupTestCase loads English again at the end.
+// step from a language file's name to a locale, and so is LoadQtTranslations, for names that have
+// no translation. The language is global and carries over from row to row, so cleanupTestCase loads
+// English again at the end.
 class TestQtTranslations : public QObject {
     Q_OBJECT
+  private:
+    // The texts of Yes, No and Cancel in the language now in use. The box is made anew on each
+    // call because a standard button gets its text when it is added. It is filled but never shown.
+    static QStringList ShownButtons() {
+        QMessageBox box;
+        platform::PrepareMessageBox(box, Txt("DIALOGS", "Exit Game"), AppTitle,
+                                    platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel);
+        return QStringList{box.button(QMessageBox::Yes)->text(),
+                           box.button(QMessageBox::No)->text(),
+                           box.button(QMessageBox::Cancel)->text()};
+    }
+
   private slots:
     void initTestCase() { UseShippedProgramFolder(); }
     void cleanupTestCase() {
@@ -38,6 +52,8 @@
         QTest::newRow("English") << "ENGLISH.LNG" << QString();
         QTest::newRow("unknown") << "KLINGON.LNG" << QString();
         QTest::newRow("no name") << ".LNG" << QString();
+        QTest::newRow("too short") << "LNG" << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void locales() {
         QFETCH(QString, file);
@@ -60,15 +76,24 @@
         QFETCH(QStringList, buttons);
         LanguageFile = file;
         LoadLanguage();
-        // The box is made after LoadLanguage because a standard button gets its text when it is
-        // added. It is filled but never shown.
-        QMessageBox box;
-        platform::PrepareMessageBox(box, Txt("DIALOGS", "Exit Game"), AppTitle,
-                                    platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel);
-        const QStringList shown{box.button(QMessageBox::Yes)->text(),
-                                box.button(QMessageBox::No)->text(),
-                                box.button(QMessageBox::Cancel)->text()};
-        QCOMPARE(shown, buttons);
+        QCOMPARE(ShownButtons(), buttons);
+    }
+
+    void boxesFallBackToEnglish_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("unknown") << "klingon.lng";
+        QTest::newRow("no name") << ".lng";
+        QTest::newRow("too short") << "lng";
+        QTest::newRow("empty") << QString();
+    }
+    // Calls LoadQtTranslations directly, as there is no string table to read for these names. Each
+    // row starts from Italian, so that there is a translation to take away.
+    void boxesFallBackToEnglish() {
+        QFETCH(QString, file);
+        LoadQtTranslations(QStringLiteral("italian.lng"));
+        QCOMPARE(ShownButtons(), (QStringList{"&Sì", "&No", "Annulla"}));
+        LoadQtTranslations(file);
+        QCOMPARE(ShownButtons(), (QStringList{"&Yes", "&No", "Cancel"}));
     }
 };
 
